When a value cannot be stored because one of its characters scrambles to a NUL byte or a line break, the message names the character and what goes wrong, but not what a vendor can do about it. The character itself is often fine, because scrambling depends on its position. The message should end by saying whether adding a character directly before it, taking out the one there, or either, would let that character and all that follows it be stored. Where neither helps, and for a plain NUL byte, the message should stay as it is.

DescribeValueProblem turns one ValueProblem into a sentence for a vendor. For ScrambledNul and ScrambledLineBreak it names the character through CharacterAt and says what the scrambled byte does to the set file. Then it stops. The vendor learns that a character is refused at a position, and the obvious conclusion is that this character is not allowed at all, which is usually wrong.

The cause of the refusal is the combination of byte and position. Descramble.h documents that byte b at index i is kept as b ^ (i & 0xFF) ^ 0xA7, so the same character one place further on, or one place back, scrambles to a different byte. ValueRules.h already says that a refused character can often stay if it moves by one place. That knowledge is in a comment for programmers, while the person who needs it is reading the message.

A fixed sentence such as "try moving it by one place" would be cheap, but it would sometimes be wrong. Take the character 0xAE at position 3, as in the value abc followed by that byte. It scrambles to 0x0A, a line feed. One place further on, at position 4, it scrambles to 0x0D, a carriage return, which is refused as well. One place back, at position 2, it scrambles to 0x0B, which can be stored. So the advice has to be worked out for each problem and must name the direction that works.

Checking only the refused character is not enough either. Adding or removing a character before it also shifts everything after it, and a later character that is fine today can become a problem. Take a value of two bytes, 0xA7 and 0xAF. The first scrambles to NUL at position 0, and the second to 0x09 at position 1. With one character added in front, the first becomes 0x01, but the second moves to position 2 and becomes 0x0A. Advice that looked only at the first byte would swap one refusal for another, so the advice has to cover the refused character and all that follows it.

The simplest reliable way is to build the moved value and put it through FindValueProblems, so that the advice and the refusal follow the same rules. Repeating the tests for NUL, CR and LF in a second place would let the two drift apart. FindValueProblems returns its problems in order of position, so a small helper, CanStoreFrom, only has to compare the last problem's position with the start of the moved part. That makes the order something this file itself depends on, and the comment in the loop should say so.

For the longer form I put a filler between Left(nPosition) and the tail, and ask about position nPosition + 1 onwards. The filler's own byte is irrelevant, because scrambling looks only at a byte and its index, and a problem at the filler's position lies before the range I ask about. For the shorter form I drop the character at nPosition - 1 and ask from there. That form makes sense only when nPosition is above 0, since nothing stands before the first character. Problems earlier in the value are ignored on purpose, because neither move touches them and each has a message of its own.

The wording must not promise more than this check proves. It therefore says "directly before it", since a character added further forward would also shift the characters in between, which I have not checked. It also says "it and all that follows it", and not that the whole value becomes storable. The character the vendor adds could in principle be refused at its own position, but the tool then probably names it on the next run.

For abc followed by 0xAE, the message today ends with "which would end the value's line in the set file". It will go on with "; taking out the character directly before it would let it and all that follows it be stored". For a value of the single byte 0xA7, the advice is to add a character, since none can be taken out. For 0xA7 followed by 0xAF neither move works, MoveAdvice returns empty text, and the message is the same as today. A plain NUL gets no advice, because it is refused wherever it stands.

SetFileMaker.cpp appends the result of DescribeValueProblem to a key prefix for its refusals, so those refusals get longer too. I put the advice after the existing sentence, so any check that looks for part of the present text still finds it. A check that compares a whole refusal word for word would need a look. Which values are refused does not change. Each message costs up to two more calls of FindValueProblems, which should not matter for text of this kind.

Tests should pin down each outcome: only adding works, only taking out works, both work, and neither works because of a later character. Position 0 deserves its own case, and so does a plain NUL, whose message must carry no advice. The strongest check applies the advice to the value and confirms that FindValueProblems reports nothing from the moved character onwards.

@@ -4,6 +4,10 @@
  * DescribeValueProblem each scramble the plain value afresh with ToggleScrambling. They then read
  * the plain and scrambled forms side by side at the same index, so a problem's position names the
  * same character in both.
+ *
+ * What a character scrambles to depends on its position, so a refused character can often stay if
+ * it moves by one place. DescribeValueProblem tries both moves on the real value and names those
+ * that work, so the advice follows the same rules as the refusal.
  */
 #include "ValueRules.h"
 
@@ -31,6 +35,43 @@
     return strOut;
 }
 
+// Whether the character at nFrom and all that follow it can be stored. The problems come in order
+// of position, so the last one decides.
+bool CanStoreFrom(const CString& strPlain, int nFrom)
+{
+    const std::vector<ValueProblem> problems = FindValueProblems(strPlain);
+    return problems.empty() || problems.back().m_nPosition < nFrom;
+}
+
+// How the character at nPosition could stay in the value, as an ending for its problem's text;
+// empty when moving it by one place does not help. A move shifts everything after the character
+// too, so it counts only if all of that can be stored as well. Problems further forward do not
+// count: the move leaves them as they are, and each has a text of its own.
+std::string MoveAdvice(const CString& strPlain, int nPosition)
+{
+    const CString strTail = strPlain.Mid(nPosition);
+    // Any filler will do, since a byte's scrambling does not depend on its neighbours.
+    const CString strLonger = strPlain.Left(nPosition) + 'x' + strTail;
+    const bool bAdd = CanStoreFrom(strLonger, nPosition + 1);
+    // The first character has none before it to take out.
+    const bool bTakeOut =
+        nPosition > 0 && CanStoreFrom(strPlain.Left(nPosition - 1) + strTail, nPosition - 1);
+
+    const char* pszMove = nullptr;
+    if (bAdd && bTakeOut)
+        pszMove = "adding a character directly before it, or taking out the one there,";
+    else if (bAdd)
+        pszMove = "adding a character directly before it";
+    else if (bTakeOut)
+        pszMove = "taking out the character directly before it";
+    else
+        return std::string();
+
+    std::string strOut;
+    AppendFormat(strOut, "; %s would let it and all that follows it be stored", pszMove);
+    return strOut;
+}
+
 } // namespace
 
 std::vector<ValueProblem> FindValueProblems(const CString& strPlain)
@@ -38,7 +79,7 @@
     std::vector<ValueProblem> problems;
     const CString strStored = ToggleScrambling(strPlain);
     // The plain NUL is tested first, so each position gives at most one problem, and walking
-    // upward keeps the result in order of position.
+    // upward keeps the result in order of position. CanStoreFrom relies on that order.
     for (int i = 0; i < strStored.GetLength(); ++i) {
         const unsigned char stored = ByteAt(strStored, i);
         if (strPlain.GetAt(i) == '\0')
@@ -58,12 +99,14 @@
     std::string strOut;
     switch (problem.m_kind) {
     case ValueProblemKind::PlainNul:
+        // No advice here: a plain NUL is refused wherever it stands.
         AppendFormat(strOut, "holds a NUL byte at position %d; Upvane's dialog would end the text there", i);
         break;
     case ValueProblemKind::ScrambledNul:
         AppendFormat(strOut,
                      "%s scrambles to a NUL byte, which would end the value when the set file is read",
                      CharacterAt(strPlain, i).c_str());
+        strOut += MoveAdvice(strPlain, i);
         break;
     case ValueProblemKind::ScrambledLineBreak:
         // The byte printed is the scrambled one, which is the CR (0x0D) or LF (0x0A) the reader
@@ -71,6 +114,8 @@
         AppendFormat(
             strOut, "%s scrambles to a line break (0x%02X), which would end the value's line in the set file",
             CharacterAt(strPlain, i).c_str(), ByteAt(strStored, i));
+        // One place on can turn an LF into a CR or the reverse, so a move may help one way only.
+        strOut += MoveAdvice(strPlain, i);
         break;
     }
     return strOut;
